A column header that is held down in an item grid goes back up only when the grid gets the button release. If the grid loses the mouse capture first, receives a cancel-mode message, or is unbound from its table, the table still records the header as pressed. Pressing a second header with another button while the first is held also leaves the first without a repaint. In each of these cases the header should be let go and its header cells repainted. The sort made by the press should stay, and row drags should behave as they do now.

A press on a sortable header stores the column in `PressedHeaderCol`, asks for a repaint of the cell and sorts the table straight away. In these lines, the only place that sets the field back to -1 is the end of `TableGridMouseUp`, which also invalidates every header row of that column. The pressed look therefore depends entirely on the button release reaching this grid.

That release is not guaranteed. `TItemGrid::WndProc` already knows this for row drags: `WM_CANCELMODE` and `WM_CAPTURECHANGED` both call `CancelTableGridDrag`. Both calls are conditional on `Drag`, however, and a header press never sets `Dragging`, because its branch in `TableGridMouseDown` returns first. When another window takes the capture during a header press, the button may be released over that window. `PressedHeaderCol` then keeps its value, and the cell painter, which I expect to choose the sunken frame from this field, goes on drawing the header as held down until some later release on the grid clears it.

Take `FirstDataCol` 1, `HeaderRows` 2 and `PressedHeaderCol` 2, with the capture going to another window. Today `Drag` is false, so the whole condition in the `WM_CAPTURECHANGED` case is false and `PressedHeaderCol` stays 2. With the new code the capture test passes on its own, the drag call is skipped, and the header press is released: `PressedHeaderCol` becomes -1 and the cells in grid column 3, rows 0 and 1, are invalidated. The button-up that may follow finds -1 and does nothing.

The state has two further ways to go stale. `BindTable` detaches the old table without touching `PressedHeaderCol`, so a table unbound during a press would carry the pressed column to the next grid that shows it. And `TableGridMouseDown` overwrites the field: if column 2 is held with the left button and column 4 is then pressed with the middle one, the field goes from 2 to 4 and, of the header cells, only the newly pressed one is invalidated there. The later release repaints column 4, so nothing in this path asks for a repaint of column 2's header.

I move the release code out of `TableGridMouseUp` into a small helper, `ReleaseHeaderPress`, and call it from all of these places. Extending `CancelTableGridDrag` would need fewer calls, but that function is public and the item lists call it to end a drag; letting go of a header there would be a side effect its name does not announce. Calling `TableGridMouseUp` from the message handler is worse, because with a drag running and the left button it would move a row. The helper takes the table rather than the grid, since the pressed column is the table's state, and it returns at once when nothing is pressed.

The order in `BindTable` matters. The repaint probably travels through the table's `Grid` pointer, so the release has to happen before that pointer is cleared. I also keep it inside the `Old->Grid == Port` test: if another grid has taken the table over in the meantime, a press made there is not this grid's to end.

In `WM_CAPTURECHANGED` I keep the `FEndingPress` and own-window checks in front of both calls. A normal left release still goes through `TableGridMouseUp`, and a drop is not turned into a cancelled drag. The flag is set only for the left button, so a middle release that hands back the capture may let go of the header slightly earlier than the mouse-up handler does. The end state is the same, because the second release is a no-op. The sort has already run at the press, and I leave it alone: losing the capture is no reason to restore the previous row order.

Tests should press a header, send `WM_CAPTURECHANGED` naming another window, and expect `PressedHeaderCol` to be -1 with the sorted order kept. The same check fits `WM_CANCELMODE` and `BindTable(nullptr)`. A `WM_CAPTURECHANGED` that names the grid's own window should leave the press in place. For two overlapping presses, the test should check that the first column's header cells are invalidated and that the field holds the second column.

@@ -97,6 +97,15 @@
   int32_t Record = -1;
   int32_t Rows = -1;
 } DragCheck;
+
+// Lets go of the header held down, if any, and repaints its column's header
+// cells. The sort that the press made stays.
+void ReleaseHeaderPress(TMainStream_Info& T) {
+  if (T.PressedHeaderCol < 0) return;
+  const int32_t Col = T.PressedHeaderCol + T.FirstDataCol;
+  T.PressedHeaderCol = -1;
+  for (int32_t R = 0; R < T.HeaderRows; ++R) InvalidateTableCell(T, Col, R);
+}
 
 int32_t ClampedTo(int32_t To, int32_t RowCount) {
   return To < 0 || To >= RowCount ? RowCount - 1 : To;
@@ -143,7 +152,11 @@
   TGridPort* Port = this;
   if (TMainStream_Info* Old = Table) {
     if (Old->Dragging) CancelTableGridDrag(this);
-    if (Old->Grid == Port) Old->Grid = nullptr;
+    if (Old->Grid == Port) {
+      // While the table still reaches this grid: the repaint goes through it.
+      ReleaseHeaderPress(*Old);
+      Old->Grid = nullptr;
+    }
     if (Old->Stream && Old->Stream->BoundGrid == Port) Old->Stream->BoundGrid = nullptr;
   }
   Table = ATable;
@@ -200,12 +213,16 @@
     break;
   case WM_CANCELMODE:
     if (Drag) CancelTableGridDrag(this);
+    if (T) ReleaseHeaderPress(*T);
     break;
   case WM_CAPTURECHANGED:
     // The release of the button hands the capture back on its own way to
-    // the drop; any other loss ends the drag.
-    if (Drag && !FEndingPress && reinterpret_cast<HWND>(M.LParam) != WindowHandle())
-      CancelTableGridDrag(this);
+    // the drop; any other loss ends the drag or the press on a header,
+    // whose button-up may never come here.
+    if (!FEndingPress && reinterpret_cast<HWND>(M.LParam) != WindowHandle()) {
+      if (Drag) CancelTableGridDrag(this);
+      if (T) ReleaseHeaderPress(*T);
+    }
     break;
   case WM_LBUTTONUP: {
     FEndingPress = true;
@@ -560,6 +577,8 @@
   ColumnOfCell(*T, C, Column);
 
   if (Header && !EmptyRow && T->HeaderSortEnabled && Button != mbRight && C >= 0) {
+    // Another button may still hold a header down: only one is pressed.
+    ReleaseHeaderPress(*T);
     T->PressedHeaderCol = C;
     if (T->Grid) T->Grid->InvalidateCell(Col, Row);
     if (Column.Field >= 0) SortByField(*T, Column.Field);
@@ -628,11 +647,7 @@
                         std::max(T->DragFromRow, T->DragToRow));
     return;
   }
-  if (T->PressedHeaderCol >= 0) {
-    const int32_t Col = T->PressedHeaderCol + T->FirstDataCol;
-    T->PressedHeaderCol = -1;
-    for (int32_t R = 0; R < T->HeaderRows; ++R) InvalidateTableCell(*T, Col, R);
-  }
+  ReleaseHeaderPress(*T);
 }
 
 void CancelTableGridDrag(TDrawGrid* Grid) {
